The benchmark program takes its numeric arguments on trust. A mistyped MS, WAITS, STEPS or SECONDS is silently read as 0 or as its leading digits, so a run can print figures for a measurement nobody asked for and still look successful. A loop run with 0 steps goes further and reads a percentile from an empty list. Any such argument that is malformed, negative or too large, and a STEPS of 0, should stop the program before it measures, with a message naming the argument and the rejected text, and exit status 2. Well-formed arguments should work as before.

The dispatch in main checks the command name and the argument count, but it does not check the numbers themselves. MS, WAITS and STEPS go through std::atoi, and SECONDS goes through std::atof. Neither function can report a failure: text without leading digits becomes 0, and text with trailing characters is cut at the first one that does not fit. The modes then run with whatever came out.

That matters more here than in most small tools, because the output is a measurement. Take a loop run with STEPS given as "2k". std::atoi returns 2, so late holds two values, the index late.size() * 99 / 100 is 1, and the loop_p99_us line reports the worse of two steps as a 99th percentile. Nothing on the line says that only two steps were taken. With my change the same call prints "mextime_bench: STEPS must be a whole number from 1 to 2147483647, not '2k'" and exits with status 2.

STEPS of 0 is a real defect and not just a misleading result. With no steps, late is empty, the index is 0, and late[0] is an out-of-range read. A negative STEPS, or a word such as "many" that std::atoi turns into 0, should end up in the same place. I give STEPS a lower bound of 1, and I note beside the percentile that main guarantees a non-empty list, so that the index does not look unguarded to the next reader.

For WAITS I keep 0 as the lower bound. The waituntil and aftercost modes probably still have something to report when the paired waits are skipped, and a caller may rely on that, so refusing 0 there would take away a meaningful run. MS of 0 is likewise a legitimate deadline of now. Negative values have no meaning for either argument, so they are refused, although until now they passed through std::atoi without complaint.

I could put a check at the top of each bench function instead, but by then the original text is gone: an int of 0 does not tell whether the user typed "0" or "abc". Falling back to usage() would stop the run, but it would not say which argument is wrong. Parsing in main, where the text is still at hand, lets one message quote both the argument's name and its value. Exiting directly from the parser keeps each dispatch branch a single return statement, as it is today, and it cuts no measurement short because main has not yet started any bench function when the arguments are evaluated.

std::strtol and std::strtod are the natural replacements, since they read numbers as std::atoi and std::atof do but also report where they stopped. I require that something was read and that the end pointer reaches the terminating character. For whole numbers I also check ERANGE and INT_MAX before narrowing from long to int. Leading blanks stay accepted, as they are with the present functions.

SECONDS needs its own parser because it may be fractional. "0,5" is read by std::atof as 0, so the busy loop probably ends at once and whatever is meant to run under load runs without it; now that text is refused, while "0.5" still gives half a second. I write the range test as a negated pair of comparisons so that NaN fails it too. Infinity is above the upper limit of 1e9 seconds, and that limit also keeps the value in nanoseconds, 1e18, within an int64_t.

Tests should pin down that "2k", an empty string, "-1" and "99999999999" are each refused for a whole number with status 2 and nothing on stdout, that 0 is refused for STEPS but accepted for WAITS, and that "nan" and "inf" are refused for SECONDS. When MS and WAITS are both wrong in one floor call, only one of them is named, and the language does not fix which, so a test should spoil one argument at a time. The comment that describes the modes also has to state these ranges.

@@ -36,6 +36,9 @@
 //                                 p99 uncertainty, the spread of utc - t,
 //                                 and a bare single pair's half-width
 //   mextime_bench busy SECONDS    a CPU-bound loop that ends by itself
+// MS and WAITS are whole numbers from 0, STEPS is one from 1, and SECONDS is a
+// number from 0. A value that is not, or is too large, is named on stderr and
+// ends the bench with status 2 before it measures.
 #include "array.h"
 #include "loader.h"
 
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -265,6 +269,7 @@
         }
         std::printf("loop_cpu_%s %.4f\n", spin, double(cpu_ns() - cpu) / double(now_ns() - wall));
         std::sort(late.begin(), late.end());
+        // late is never empty: main takes no STEPS below 1.
         std::printf("loop_p99_us_%s %.3f\n", spin, late[late.size() * 99 / 100]);
     }
     return 0;
@@ -394,6 +399,34 @@
     return 0;
 }
 
+// The argument called name as a whole number of at least least. Any other
+// text ends the bench, with the status of a wrong usage.
+int whole_number(const char *name, const char *text, int least) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "mextime_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, least, INT_MAX, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// The same for SECONDS, which may have a fraction. The limit keeps the time
+// in ns within an int64_t; the negated test refuses NaN too.
+double whole_or_part_seconds(const char *text) {
+    constexpr double kMostSeconds = 1e9;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMostSeconds)) {
+        std::fprintf(stderr, "mextime_bench: SECONDS must be a number from 0 to %.0f, not '%s'\n",
+                     kMostSeconds, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int usage() {
     std::fputs("usage: mextime_bench clockread FILE | floor MS WAITS [latency] |\n"
                "       waituntil WAITUNTIL SLEEP WAITS | loop WAITUNTIL STEPS |\n"
@@ -408,14 +441,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "clockread" && argc == 3) return bench_clockread(argv[2]);
     if (command == "floor" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "latency")))
-        return bench_floor(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5);
+        return bench_floor(whole_number("MS", argv[2], 0), whole_number("WAITS", argv[3], 0),
+                           argc == 5);
     if (command == "waituntil" && argc == 5)
-        return bench_waituntil(argv[2], argv[3], std::atoi(argv[4]));
-    if (command == "loop" && argc == 4) return bench_loop(argv[2], std::atoi(argv[3]));
-    if (command == "gaps" && argc == 5) return bench_gaps(argv[2], argv[3], std::atoi(argv[4]));
+        return bench_waituntil(argv[2], argv[3], whole_number("WAITS", argv[4], 0));
+    if (command == "loop" && argc == 4)
+        return bench_loop(argv[2], whole_number("STEPS", argv[3], 1));
+    if (command == "gaps" && argc == 5)
+        return bench_gaps(argv[2], argv[3], whole_number("WAITS", argv[4], 0));
     if (command == "clockutc" && argc == 3) return bench_clockutc(argv[2]);
     if (command == "aftercost" && argc >= 4)
-        return bench_aftercost(std::vector<std::string>(argv + 3, argv + argc), std::atoi(argv[2]));
-    if (command == "busy" && argc == 3) return bench_busy(std::atof(argv[2]));
+        return bench_aftercost(std::vector<std::string>(argv + 3, argv + argc),
+                               whole_number("WAITS", argv[2], 0));
+    if (command == "busy" && argc == 3) return bench_busy(whole_or_part_seconds(argv[2]));
     return usage();
 }
